The reference returned by `ExpertPlayer()` depends on where the expert row sits in the skill table: it is whichever row happens to be last. Adding or reordering a skill could silently change the autoplay bot's default player. The notes explaining the numbers are also one long comment above the whole table, so what is said about the novice, median and expert is far from their values. Make the expert's identity independent of table order, and put each player's own notes beside that player's numbers. Every number, the skill names and their listed order must stay as they are.

`ExpertPlayer()` returns `kModels.back()`. That is correct today only because the row named "expert" closes the `kModels` array. Nothing at the array says that its last position has a meaning, and nothing at the function says which row it expects to get. The skill is therefore identified twice: once by the row's `name`, and once by an unwritten rule about order.

The rule matters because `AutoplayBot` takes `ExpertPlayer()` as its default model. Suppose someone appends a row named "master" after the expert. `kModels.back()` would then be that new row, and every bot built without an explicit model would play as "master", with no compile error. Moving the median row to the end would have the same kind of effect: the default bot would get a `tapJitterMs` of 35 instead of 10.

The comment above the array has a related problem. It goes topic by topic through timing, spending and learning, and in most topics it says something about several of the players. To learn why the novice keeps `chestReserve = 1000` or gains little room from learning, a reader has to pick the novice's clauses out of a paragraph that also covers the median and the expert. Someone tuning one row can easily miss the clause that explains its number, or leave it stale.

I give each row its own constant, `kNovice`, `kMedian` and `kExpert`, and build `kModels` from the three in the same order. `ExpertPlayer()` then returns `kExpert`, which says exactly what it means. The array keeps its name and, through deduction from three `PlayerModel` values, its element type and its length of three, so whatever reads `kModels` can stay as it is. I keep the `PlayerModel{...}` initialisers in their present layout behind `constexpr auto`, which means the numbers themselves do not have to be retyped or realigned.

Two other approaches suggest themselves. A static assertion that `kModels.back().name` is "expert" would catch a wrong order, but it would keep the positional rule and leave the comment as tangled as it is. Looking the expert up by name at run time would remove the rule, but it brings in a failure case, a missing row, that a function returning a reference has no good answer for. A named constant has neither drawback, because a missing `kExpert` simply does not compile.

With separate constants, the comment divides naturally. The reasoning that holds for all the players stays on top: where the timing and rim figures come from, why a retry is learnt, and why learning also adds room. The clauses about one player move above that player's constant. These include the 12 of 20 novice runs that ran out of time with the median's 6 degrees, the median's 35 ms jitter falling to about 25 ms after three losses, and the expert being near its floor. I keep those facts and figures and only reword them to fit their new places.

One detail does change. `ExpertPlayer()` now refers to `kExpert`, while the array holds a copy of it, so the address of the returned object is no longer that of the last element of `kModels`. The values are equal, and both objects are constants with static storage, so the reference stays valid for the whole program. Only code comparing addresses would see a difference. The callers I know of use the model as a default argument or fetch one by name, so I expect none of them to care, though a quick search for such a comparison is worthwhile.

For the present table the results are identical: `ExpertPlayer()` has the name "expert", a `reactionMs` of 60 and a `tapJitterMs` of 10, both before and after. In the hypothetical case with "master" appended to the array, the present line returns "master", while the new one still returns "expert". A test should pin down that `ExpertPlayer().name` is "expert" and that `PlayerModels()` lists novice, median and expert in that order. The first check holds the default bot to the right skill, and the second protects the listed order.

@@ -11,20 +11,19 @@
 
 // Reaction times and tap jitter follow what one-tap timing games see: a practised player anticipates a
 // steady spin within ~20 ms, a casual one is off by 40-70 ms. Reading the rim: a knife sits within a
-// couple of degrees for a trained eye, several for a newcomer, who also waits less and wants more room.
-// Spending: the expert watches every ad and spends at once; the median player watches about half the
-// ads; the novice rarely does, hoards coins and does not manage the bag, but pokes the swap button.
+// couple of degrees for a trained eye, several for a newcomer.
 // Learning a retried level: a restart replays the same monster, spin and rim, and a person times and
-// reads it better each time, quickly at first and then levelling off. The numbers are modest: a median
-// player closes a quarter of the way to half their noise per lost attempt (three losses take a 35 ms
-// jitter to ~25 ms, still well above the expert's 10); a newcomer learns a little slower and keeps more
-// (much of their noise is attention, not rhythm); the expert is near its floor already and gains little.
+// reads it better each time, quickly at first and then levelling off. The numbers are modest.
 // Less noise alone makes a retry repeat the last one's near miss: the bot throws as soon as its landing
 // spot clears a part's room. A person who hit a knife waits for a clearer gap next time, so learning
-// also adds room, a few degrees (a knife's own room is 13); only a little for the expert, who already
-// judges it, and for the newcomer, whose short patience would run out waiting and end in a blind throw
-// (with the median's 6 degrees, 12 of 20 novice runs ran out of time against 8 without learning).
-constexpr std::array kModels = {
+// also adds room, a few degrees (a knife's own room is 13).
+
+// A newcomer, who waits less and wants more room. Spending: rarely watches an ad, hoards coins and does
+// not manage the bag, but pokes the swap button. Learning: a little slower than the median, and keeps
+// more of the noise (much of it is attention, not rhythm). Learning adds only a little room: the short
+// patience would run out waiting and end in a blind throw (with the median's 6 degrees, 12 of 20 novice
+// runs ran out of time against 8 without learning).
+constexpr auto kNovice =
     PlayerModel{.name = "novice",
                 .reactionMs = 240.0f,
                 .tapJitterMs = 60.0f,
@@ -41,7 +40,11 @@
                 .levelsUpKnives = true,
                 .equipsBest = false,
                 .swapChance = 0.3f,
-                .chestReserve = 1000},
+                .chestReserve = 1000};
+
+// Spending: watches about half the ads. Learning: each lost attempt closes a quarter of the way to half
+// the noise (three losses take a 35 ms jitter to ~25 ms, still well above the expert's 10).
+constexpr auto kMedian =
     PlayerModel{.name = "median",
                 .reactionMs = 180.0f,
                 .tapJitterMs = 35.0f,
@@ -58,7 +61,11 @@
                 .levelsUpKnives = true,
                 .equipsBest = true,
                 .swapChance = 0.1f,
-                .chestReserve = 0},
+                .chestReserve = 0};
+
+// Spending: watches every ad and spends at once. Learning: near the floor already, so gains little, and
+// adds only a little room, which the expert already judges.
+constexpr auto kExpert =
     PlayerModel{.name = "expert",
                 .reactionMs = 60.0f,
                 .tapJitterMs = 10.0f,
@@ -75,8 +82,10 @@
                 .levelsUpKnives = true,
                 .equipsBest = true,
                 .swapChance = 0.0f,
-                .chestReserve = 0},
-};
+                .chestReserve = 0};
+
+// Every skill, in the order they are listed.
+constexpr std::array kModels = {kNovice, kMedian, kExpert};
 
 }  // namespace
 
@@ -92,7 +101,7 @@
 }
 
 const PlayerModel& ExpertPlayer() {
-    return kModels.back();
+    return kExpert;
 }
 
 float BotDice::Normal(const float sigma) {
